An element's rule can be set with a scope, through which the rule's references are looked up so that a value carried by several features resolves to the one of the rule's own feature. The element tests always set rules without a scope, so a rule reading another feature's value would go unnoticed. Please cover scoped rules: the same rule text must read and list the right source per feature, a name the scope cannot tell apart must refuse the rule, and a cycle reached only through a scope must still be refused and named.

The fixture registers two message values, A and B, and its constructor makes each of them a source and an identifier. setValue then writes a number to a name. That is enough as long as a reference means exactly the name it spells, and this is the only situation the fixture prepares. There is no second binding of a value for another feature.

The program does distinguish the two. Element::setRuleToken takes an optional third argument, a NameScope, whose resolve function turns the name in a reference into a key of the identifier table, or returns false when the name cannot be told apart. The contract says that references are looked up through that scope when one is given, and that belongs in the element's tests.

The risk is a quiet one. If the scope were dropped on its way to the parser, a rule would still parse, because the plain name may well be a key, and it would still evaluate. It would simply report a different feature's number. So the test has to keep the plain name A known and valued next to the scoped keys; otherwise a dropped scope would show up merely as a parse failure, or not be told apart clearly.

I need a small scope for the tests. NameScope is abstract with one pure function, so I derive TestScope from it, with give to map a name to a key and refuse to mark a name as ambiguous. Any other name resolves to itself. The real scope probably lives with the rule set and needs features and metadata to be built, which would pull far more into these tests than the lookup that matters here.

I fill TestScope through two member functions instead of passing a map to its constructor. Nested braces around two string literals can be read as a pair or as an iterator range, and a test helper should not depend on such overload details. TestScope also writes no error message when it refuses a name. The NameScope contract leaves that message to the scope, so checking it here would only check my own helper.

The fixture's constructor already does the two steps that make a message value: resetSource and enter. The scoped keys need the same treatment, because a key that is entered but is not a source would not be recorded as a dependency. I move the pair into addSource and let the constructor call it for A and B, so both names are still known and still without a value until setValue is called.

The first case sets the same text, "@A + @B", on three elements: one without a scope, one whose scope maps A to A_ONE and one whose scope maps A to A_TWO. With A at 10, A_ONE at 20, A_TWO at 30 and B at 1, they have to give 11, 21 and 31. With the fixture as it is now, the only result this text can be checked for is 11, since just A and B exist. A scope that is ignored would give 11 three times, so the three distinct sums make that mistake obvious.

B is in that rule on purpose. Neither scope maps it, so it resolves to itself and both scoped elements share it. I also check getSources, which must be A_ONE and B for one scoped element and A_TWO and B for the other. The sources are the message values an element depends on, so listing the plain A there would tie the element to the wrong message even if its arithmetic were right. The resolved key is the text an identifier node carries, so evaluation and sources should agree.

The second case is the refusal. The scope refuses A although A is a key of the table, so the refusal can come only from the scope and not from an unknown name. The rule must be rejected and E_SCALE must not become a key, because a failed parse binds nothing. Afterwards the same element takes "@B + 1" through the same scope and gives 3 for a B of 2. This shows that one refused name neither spoils the scope nor blocks the element.

The third case concerns cycles. E0 starts with "@A" and E1 refers to E0. Then E0 is given "@B" through a scope that maps B to E1. Read as spelled, this rule is harmless; read through the scope, it closes a loop. It has to be refused with the path "(E0 -> E1 -> E0)" in the debug text, in the same arrow form that the unscoped cycle warnings use. A search that compared the spelled names would miss it, and evaluation would then recurse without end.

I follow that with the same text without a scope, which must be accepted, and E1 must then give the value of B, 7. That pair of checks isolates the scope as the only difference between refusal and acceptance. I do not assert what E0 evaluates to right after the refusal, since the behaviour I want pinned is the lookup.

The new class uses std::map and std::set directly, so I include both headers. The comment at the top of the file lists what the tests cover, and it gains a mention of scopes. No existing expectation changes, and nothing outside the tests is touched. What still has to be checked, by building and running the suite, is that the cycle search works on resolved keys; the design of the identifier nodes makes that very probable.

@@ -1,9 +1,12 @@
 // Rule elements and token holders: parsing and recording keys, sources, evaluation with
-// mappings, handlers per group, and the rules that are refused when they are built.
+// mappings, the scopes that references are looked up through, handlers per group, and the rules
+// that are refused when they are built.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The scope of one feature: names given a key of the feature's own, names that cannot be told
+// apart, and any other name, which is its own key. It refuses without the ERROR line.
+class TestScope : public NameScope {
+  public:
+    void give(const std::string& name, const std::string& key) { m_keys[name] = key; }
+    void refuse(const std::string& name) { m_refused.insert(name); }
+    bool resolve(const std::string& name, std::string& key) const override {
+        if (m_refused.count(name) != 0) {
+            return false;
+        }
+        const auto own = m_keys.find(name);
+        key = own != m_keys.end() ? own->second : name;
+        return true;
+    }
+
+  private:
+    std::map<std::string, std::string> m_keys;
+    std::set<std::string> m_refused;
+};
 
 // Tables with the message values A and B, as metadata processing leaves them.
 class ElementTest : public ::testing::Test {
@@ -21,9 +44,14 @@
     // of failed evaluation rely on.
     ElementTest() : env(PW_LOG_LEVEL_WARNING) {
         for (const char* name : {"A", "B"}) {
-            tables.resetSource(name);
-            tables.enter(name);
+            addSource(name);
         }
+    }
+
+    // Makes the name a message value that has no value yet.
+    void addSource(const std::string& name) {
+        tables.resetSource(name);
+        tables.enter(name);
     }
 
     // Entering a known name again has to give back its existing entry, so that rules parsed
@@ -53,6 +81,36 @@
     setValue("A", 4);
     EXPECT_EQ(element.evaluate(value), EVAL_VALUE);
     EXPECT_EQ(value, 8);
+}
+
+TEST_F(ElementTest, AScopeGivesAReferenceTheValueOfItsOwnFeature) {
+    addSource("A_ONE");
+    addSource("A_TWO");
+    TestScope one;
+    TestScope two;
+    one.give("A", "A_ONE");
+    two.give("A", "A_TWO");
+    Element plain("E0", tables);
+    Element first("E1", tables);
+    Element second("E2", tables);
+    // One text for all three. B is in neither scope's keys, so the elements share it.
+    ASSERT_TRUE(plain.setRuleToken("SCALE", "@A + @B"));
+    ASSERT_TRUE(first.setRuleToken("SCALE", "@A + @B", &one));
+    ASSERT_TRUE(second.setRuleToken("SCALE", "@A + @B", &two));
+    EXPECT_EQ(first.getSources(), (std::set<std::string>{"A_ONE", "B"}));
+    EXPECT_EQ(second.getSources(), (std::set<std::string>{"A_TWO", "B"}));
+    // The plain A has a value too, so a scope that is ignored gives 11 and not a failure.
+    setValue("A", 10);
+    setValue("A_ONE", 20);
+    setValue("A_TWO", 30);
+    setValue("B", 1);
+    double value = 0;
+    EXPECT_EQ(plain.evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(first.evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(second.evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 31);
 }
 
 TEST_F(ElementTest, AnElementReferringToAnotherInheritsItsSourcesAndItsMappedValue) {
@@ -110,6 +168,21 @@
     EXPECT_EQ(element.mapValue(7), 7);
 }
 
+TEST_F(ElementTest, ANameThatItsScopeCannotTellApartRefusesTheRule) {
+    TestScope scope;
+    scope.refuse("A");
+    Element element("E", tables);
+    // A is a key of the tables, so only the scope can be the reason.
+    EXPECT_FALSE(element.setRuleToken("SCALE", "@A + 1", &scope));
+    EXPECT_FALSE(tables.isKey("E_SCALE"));
+    // Another name of the same scope still serves the same element.
+    ASSERT_TRUE(element.setRuleToken("SCALE", "@B + 1", &scope));
+    setValue("B", 2);
+    double value = 0;
+    EXPECT_EQ(element.evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 3);
+}
+
 TEST_F(ElementTest, AMappingWithoutALeadingNumberGivesZeroWithTheExtractionWarning) {
     Element element("E", tables);
     // The parser takes (4) as an expression, so the token is accepted, unlike abc above. The
@@ -204,6 +277,24 @@
     EXPECT_EQ(e1.evaluate(value), EVAL_VALUE);
     // E2 gives 2, for which it has no mapping, so E0 is 2 + 1 = 3 and E1 is 2 * 3 = 6.
     EXPECT_EQ(value, 6);
+}
+
+TEST_F(ElementTest, ACycleThatOnlyAScopeClosesIsRefused) {
+    TestScope scope;
+    scope.give("B", "E1");
+    Element e0("E0", tables);
+    Element e1("E1", tables);
+    ASSERT_TRUE(e0.setRuleToken("SCALE", "@A"));
+    ASSERT_TRUE(e1.setRuleToken("SCALE", "@E0"));
+    // Spelled as a message value, the reference is to E1 in this scope.
+    EXPECT_FALSE(e0.setRuleToken("SCALE", "@B", &scope));
+    EXPECT_NE(env.debug().text().find("(E0 -> E1 -> E0)"), std::string::npos);
+    // The same text without the scope means the message value and closes no cycle.
+    ASSERT_TRUE(e0.setRuleToken("SCALE", "@B"));
+    setValue("B", 7);
+    double value = 0;
+    EXPECT_EQ(e1.evaluate(value), EVAL_VALUE);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(ElementTest, AnElementNamedLikeAValueIsRefused) {
